Pressing "FOTA" on the liquid-level page while its NB upgrade dialog is minimized does not bring the dialog back: it stays minimized, so the button looks dead. A press should put the dialog in front of the user in that case too, whether it is still open or was closed while minimized. A dialog that was left maximized should still come back maximized.

OnFota creates the upgrade dialog on the first press and shows it with showNormal. On a later press it takes the else branch, which calls show, and then both paths call raise and activateWindow. The comment in that branch says the window comes back in whatever state it was left. That is right for a maximized window, but not for a minimized one. In Qt, show only makes a widget visible and does not clear Qt::WindowMinimized. A minimized window already counts as visible, so show changes nothing for it. raise only changes the stacking order, and activateWindow is not a dependable way to restore a window, because the result depends on the window system.

The shortest fix would be to call showNormal on later presses as well. However, showNormal clears the maximized and full-screen states along with the minimized one, so a user who maximized the dialog would find it shrunk after pressing the button again. The comment shows that keeping the state is intended, so I clear only Qt::WindowMinimized from windowState and leave the other flags alone. This goes into a small helper in the anonymous namespace, BringToFront, which then calls show, raise and activateWindow in the same order as today. OnFota is left with creating the dialog and calling the helper.

Take a dialog whose windowState is Qt::WindowMinimized. At present a second press leaves that flag set, and the dialog stays in the task bar. With the helper, the state becomes Qt::WindowNoState and the dialog appears at its normal size. If the state is Qt::WindowMaximized combined with Qt::WindowMinimized, the new lines leave Qt::WindowMaximized, so the dialog returns maximized, whereas showNormal would have dropped both flags.

A dialog that was closed while minimized needs the same care, because the hidden widget can still carry the flag and show would bring it up minimized. Setting the state before show covers this, since Qt applies the state of a hidden window when it is next shown. For a dialog that is neither minimized nor hidden, the new state equals the old one, so the press only raises and activates it as before. The first press still goes through showNormal. The show call that now follows it finds a dialog that is already visible, so it has no further effect. The owner passed to the constructor does not change either, and later presses still reuse the same dialog object.

A test can press the button, call showMinimized on the dialog from NbUpgradeDialog, press again, and check that isMinimized is false and that the pointer is the same. A second case should set both the maximized and the minimized flag and expect only the minimized one to be gone. A third should hide the dialog while it is minimized before the next press. Checking windowState is safer than checking which window is active, because activation probably varies between the platforms the tests run on.

@@ -13,6 +13,17 @@
 // Below the two areas the record list keeps at least this height; on a shorter screen the
 // page scrolls instead of squeezing it away.
 constexpr int kMinListHeight = 150;
+
+// Shows `window` in front of the others, where the user can see it. show() and raise() leave a
+// minimized window minimized, so that state is cleared first, also for a window that was closed
+// while minimized. The other states stay: a maximized window comes back maximized, which
+// showNormal() would undo.
+void BringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
 }  // namespace
 
 CDialog_Water::CDialog_Water(QWidget* parent)
@@ -62,10 +73,8 @@
     QWidget* top = window();
     nbFota_ = new CDialog_nb_Fota(top != this ? top : nullptr);
     nbFota_->showNormal();
-  } else {
-    // A later press shows the same window again, in whatever state it was left.
-    nbFota_->show();
   }
-  nbFota_->raise();
-  nbFota_->activateWindow();
+  // A later press shows the same window again, in the state it was left, except that a
+  // minimized one is restored: the press asks to see it.
+  BringToFront(nbFota_.data());
 }
